The organization map tests unpack the owner entries by hand in several places, and the scan for password-like key names is written out twice in the test that builds a map from given rows. The test that reads owners from the cloud never makes that scan, although its map must be free of passwords too. Please remove the repetition so that the tests read as plain expectations, and have the cloud test check its map and its owner entry for password keys. Existing checks must stay as strict, and a failure should still tell whether the map or an owner entry is at fault.

The owners of an organization map are stored as a list inside a QVariant, and each entry is itself a QVariant holding a map. The tests therefore take a QVariantList from `map.value("owners").toList()` and then call `toMap()` at each read. In the test that builds from given rows this happens for `ownerId`, for `owner_name` and once more in the password loop. The cloud test repeats it for its own `owner_name`, and the conversion without an id unpacks the list yet again to see that it is empty.

The password scan has the same problem in a stronger form. One loop goes over the keys of the map, and a nested loop goes over the keys of each owner entry, with an identical `EXPECT_FALSE` in both. If somebody changes what counts as a password key, both copies have to change together. The scan is also bound to that one test, which is probably why the cloud test has no such check. That is a real gap, because `convert` takes its owners from stored rows, and its map is also meant to carry no password.

I put two small functions at the top of the anonymous namespace. `ownerEntries` turns the list under `owners` into a `RowList`, so a test can write `entries[0].value("ownerId")` directly. `expectNoPasswordKey` takes one row and a word for where that row comes from, and it holds the only copy of the scan. The comment about letter case moves to it, since that is now where the rule is applied.

A single function that takes the whole map and walks its owners as well would make the calls shorter. I prefer the one-row form because of the failure output. Today the two `EXPECT_FALSE` statements stand on different lines, so the line number tells whether the map or an owner entry broke the rule. Once they share a line that hint is gone, and the `where` argument puts it back into the message.

In the test with given rows, the loop over all entries becomes one call on `entries[0]`. This loses nothing, because `ASSERT_EQ(entries.size(), 1)` is fatal and comes first, so the first entry is the only one whenever the scan is reached. The conversion to `RowList` does not weaken the count either: it appends one row for each list element, and an element that is not a map becomes an empty row, just as `toMap()` gives an empty map today. A map without an `owners` key still gives an empty list, so the check on the conversion without an id means the same as before.

Suppose an owner entry came out with the key `ownerPassword`. The present nested loop fails and prints `ownerPassword`. The new call fails on the same key, because the comparison still ignores case, and prints `owner entry: ownerPassword`. The same key on the map itself would print `map: ownerPassword`. For a correct entry with the keys `ownerId` and `owner_name`, both forms pass.

Now suppose `convert` let `owner_password` through into its owner entry. The present cloud test looks at the number of owners, the `owner_name` and the `user_id`, so it passes. With the two added calls it fails and prints `owner entry: owner_password`. I expect the added checks to hold with the builder as it stands. Its contract says that the map never carries a password, and `convert` is described as reading the owners and then building the map, so it probably goes through the same `build` that the other test already scans.

What the tests have to pin down is that both ways of getting a map are free of password keys, in the map and in the owner entry that is left. The calls in the cloud test stand after its own fatal size check, so reading `owners[0]` is safe there. Both functions use only `Row`, `RowList` and the Qt and GoogleTest calls that the tests already rely on, so no new include is needed.

@@ -16,6 +16,25 @@
 
 namespace torvane {
 namespace {
+
+// The owner entries of an organization map, each as a row.
+RowList ownerEntries(const Row &map)
+{
+    RowList entries;
+    for (const QVariant &entry : map.value("owners").toList())
+        entries.append(entry.toMap());
+    return entries;
+}
+
+// Looks for the word in any letter case within the key names, so a password column copied
+// under a differently spelled key is caught too. `where` tells in a failure which row had it.
+void expectNoPasswordKey(const Row &row, const char *where)
+{
+    for (const QString &key : row.keys()) {
+        EXPECT_FALSE(key.contains("password", Qt::CaseInsensitive))
+            << where << ": " << qPrintable(key);
+    }
+}
 
 // kbz_id is preferred and id is used only when it is null. A missing name and an empty name
 // differ: null gives the placeholder text, while an empty string is kept as it is.
@@ -131,23 +150,17 @@
         {{"user_id", "u2"}, {"owner_id", "O2"}, {"owner_name", "Other"}, {"owner_password", "h"}},
     };
     const Row map = OrganizationMapBuilder::build(row, "u1", std::nullopt, owners);
-    const QVariantList entries = map.value("owners").toList();
+    const RowList entries = ownerEntries(map);
     // Fatal, since the next lines read the first entry.
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toMap().value("ownerId").toString(), "O1");
-    EXPECT_EQ(entries[0].toMap().value("owner_name").toString(), "Ravi");
+    EXPECT_EQ(entries[0].value("ownerId").toString(), "O1");
+    EXPECT_EQ(entries[0].value("owner_name").toString(), "Ravi");
     EXPECT_EQ(map.value("telNo").toString(), "98");
     EXPECT_EQ(map.value("gstinNumber").toString(), "27AAA");
     // No email was passed, and the map holds a null for it instead of taking one from elsewhere.
     EXPECT_TRUE(map.value("ownerEmail").isNull());
-    // Looks for the word in any letter case within the key names, so a password column copied
-    // under a differently spelled key is caught too, both in the map and in each owner entry.
-    for (const QString &key : map.keys())
-        EXPECT_FALSE(key.contains("password", Qt::CaseInsensitive)) << qPrintable(key);
-    for (const QVariant &entry : entries) {
-        for (const QString &key : entry.toMap().keys())
-            EXPECT_FALSE(key.contains("password", Qt::CaseInsensitive)) << qPrintable(key);
-    }
+    expectNoPasswordKey(map, "map");
+    expectNoPasswordKey(entries[0], "owner entry");
 }
 
 TEST(OrganizationMapBuilder, ReadsTheSignedInAccountsOwnersFromTheCloud)
@@ -168,18 +181,21 @@
         .execute();
 
     const Row map = OrganizationMapBuilder::convert({{"kbz_id", "K"}, {"company_name", "Asha"}});
-    const QVariantList owners = map.value("owners").toList();
+    const RowList owners = ownerEntries(map);
     // Of the three stored rows, Stranger fails on the account and Elsewhere on the organization,
     // which leaves Ravi.
     ASSERT_EQ(owners.size(), 1);
-    EXPECT_EQ(owners[0].toMap().value("owner_name").toString(), "Ravi");
+    EXPECT_EQ(owners[0].value("owner_name").toString(), "Ravi");
     EXPECT_EQ(map.value("user_id").toString(), userId);
+    // The owner's stored row holds a password hash, which must not come along.
+    expectNoPasswordKey(map, "map");
+    expectNoPasswordKey(owners[0], "owner entry");
 
     // With no id there is nothing to match owners by, so the list is empty even though the account
     // has owners stored.
     const Row noId = OrganizationMapBuilder::convert({{"company_name", "Nameless"}});
     EXPECT_TRUE(noId.value("organizationId").isNull());
-    EXPECT_TRUE(noId.value("owners").toList().isEmpty());
+    EXPECT_TRUE(ownerEntries(noId).isEmpty());
 }
 
 } // namespace
